The damage cases of the ghost trail test write at bare byte positions with raw float bits. A reader has to look up a comment to learn which field each case spoils. Nothing checks directly that the fields really lie at those positions. A layout change made alike in encoding and decoding would still round-trip, although ghost files already saved would then be misread.

The test should hold an encoded trail to its documented layout: the mark, each header field and the place and order of a pose's values. The damage cases should say which field they spoil and with what value.

The round trip test encodes a minute's trail, decodes it and compares the poses and the three times. That proves that `Encode` and `Decode` agree with each other, but it says nothing about where a value sits in the bytes. If both sides change together, the comparison still succeeds.

The damage cases depend on those positions. They call `PutU32` with 12 for the count, 16 for the run time, 24 for a checkpoint and `28 + 16 * 7` for a pose, and the version case sets `b[8]`. The only explanation is the comment above the instantiation, which nobody is forced to keep in step with the code. The comment at the top of the test also admits that the offsets have to follow any layout change.

Take one example: `BayEntry` and `Placed` trade places in both `Encode` and `Decode`. The round trip still gives 48.25 and 57, so it passes. The checkpoint case still writes 256 at byte 24, but it now spoils the other checkpoint, and it probably still gets "a checkpoint at 256" as its reason. A ghost file saved before the swap would load with its two checkpoints exchanged, and the present checks would probably stay silent.

The documented format is precise enough to test against: an 8-byte mark, the version and the rate as 16-bit values, the count as a 32-bit value, three floats, and then four floats for every pose, all little-endian. Adding up the sizes puts the version at 8, the rate at 10, the count at 12, `Time` at 16, `BayEntry` at 20, `Placed` at 24 and the first pose at 28. These agree with the numbers that the damage cases already use.

So I give each position a name near the top of the test, along with a small `PoseAt` function that returns `POSES_AT + k * POSE_BYTES`. For pose 7 that is 28 + 112, or 140, the same byte that the present expression reaches. The damage cases and the new layout test share these names, which is the point of the design: the test cannot confirm one set of offsets while the damage cases write to another.

To check the layout I read the fields back without going through `Decode`, because `Decode` could share a mistake with `Encode`. `GetUint` assembles a value from its bytes, lowest first, for a size of two or four bytes, and `GetF32` turns four such bytes into a float with `std::bit_cast`. `GetUint` converts each character to `unsigned char` before shifting, since a plain `char` may be signed and a byte such as 0x80 would otherwise extend its sign into the higher bits. It also uses `at()`, so a read past the end throws instead of returning junk.

The layout test uses the minute trail because its three times are all different: 60, 48.25 and 57. With the swapped checkpoints from my example, the value read at `BAY_ENTRY_AT` is 57 where 48.25 is expected, so the test fails and points at the field. With the layout as documented, each read gives its own value. The size is checked first with an `ASSERT_EQ` against `PoseAt(1201)`, which is 19244 bytes, because the later reads make little sense in a file of another length.

I write the expected version and rate as the literals 1 and 20 instead of taking them from `GhostTrail`. A comparison with the class's own constants would follow any change to them, whereas the literals make somebody decide whether saved files are still readable. The mark is compared in full for the same reason.

For the poses, one is enough to fix the order of its four values, provided that they differ. Pose 7 is the natural choice, since the last damage case spoils it. Its time is 0.35 seconds, so X is close to 29.98, Z is close to -11.45, the yaw is 0.035 and the hinge is roughly 0.10. No two of these could be exchanged unnoticed. The round trip continues to compare the complete list of poses.

The damage values become readable as well. A new `PutF32` passes the bits of a float on to `PutU32`, so the checkpoint case can say `256.0f` where it now says 0x43800000. Those are the same bits, and the bytes 00 00 80 43 still land at 24. The infinity is likewise the same value as 0x7f800000. For the run time I use the quiet NaN from `std::numeric_limits`, which is normally 0x7fc00000, and the case needs only that the value is not a number. The count case keeps `PutU32`, because its field is an integer.

I considered replacing the offsets with a complete expected file written out as bytes. That would also fix the layout, but a mismatch would show two long strings without naming the field, and the damage cases would still need their positions. Separate expectations per field serve both purposes. I also leave the names, the reasons and the number of damage cases as they are, because this work concerns where they write, not what decoding should refuse.

Two comments need attention. The one above the instantiation lists positions and float bits that the cases now state themselves, so it shrinks to why 256 seconds is wrong and what happens to pose 7. The one at the top still warns that the offsets follow the layout, but it can now say that a test notices when they do not. The includes grow by the standard headers that the test uses directly: `<bit>`, `<cstddef>`, `<cstdint>`, `<limits>` and `<string>`. `std::bit_cast` needs C++20, which the test already relies on through `<numbers>`.

@@ -2,21 +2,40 @@
  * Checks the binary form of a ghost trail and the reading of poses between its samples. A
  * generated one-minute trail is encoded and decoded for an exact match, then encoded again and
  * damaged in one place per case to see that decoding refuses it with a fitting reason. The damage
- * cases write at fixed byte offsets, so they must follow any change to the file layout.
+ * cases write at the byte offsets named below, which must follow any change to the file layout; a
+ * test reads an encoded trail at the same offsets and fails when they no longer fit.
  */
 #include "progress/ghosts/GhostTrail.hpp"
 
 #include <gmock/gmock.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <numbers>
+#include <string>
 
 namespace {
 
 using Data::Ghosts::GhostPose;
 using Data::Ghosts::GhostTrail;
 using ::testing::HasSubstr;
+
+// Where each field of a ghost file starts, in bytes; the mark fills the bytes before the version.
+constexpr std::size_t VERSION_AT = 8;
+constexpr std::size_t RATE_AT = 10;
+constexpr std::size_t COUNT_AT = 12;
+constexpr std::size_t TIME_AT = 16;
+constexpr std::size_t BAY_ENTRY_AT = 20;
+constexpr std::size_t PLACED_AT = 24;
+constexpr std::size_t POSES_AT = 28;
+constexpr std::size_t POSE_BYTES = 16;
+
+/// The byte at which pose `k` starts; for the number of poses, the size of the file.
+constexpr std::size_t PoseAt(std::size_t k) { return POSES_AT + k * POSE_BYTES; }
 
 /// A minute's run: the bus drives a wide circle, then stands in the bay.
 GhostTrail MinuteTrail() {
@@ -49,6 +68,38 @@
     EXPECT_EQ(back->Placed, trail.Placed);
 }
 
+// Reads `size` bytes (at most 4) from `at`, the lowest byte first. Reading past the end throws.
+uint32_t GetUint(const std::string& bytes, std::size_t at, std::size_t size) {
+    uint32_t v = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+    }
+    return v;
+}
+
+float GetF32(const std::string& bytes, std::size_t at) {
+    return std::bit_cast<float>(GetUint(bytes, at, 4));
+}
+
+TEST(GhostTrailTest, EachFieldIsStoredWhereTheDamageCasesWrite) {
+    const GhostTrail trail = MinuteTrail();
+    const std::string bytes = trail.Encode();
+    ASSERT_EQ(bytes.size(), PoseAt(1201));
+    EXPECT_EQ(bytes.substr(0, VERSION_AT), "BBGHOST\n");
+    // Literals, not the class's constants: files already saved hold these very numbers.
+    EXPECT_EQ(GetUint(bytes, VERSION_AT, 2), 1u);
+    EXPECT_EQ(GetUint(bytes, RATE_AT, 2), 20u);
+    EXPECT_EQ(GetUint(bytes, COUNT_AT, 4), 1201u);
+    EXPECT_EQ(GetF32(bytes, TIME_AT), 60.0f);
+    EXPECT_EQ(GetF32(bytes, BAY_ENTRY_AT), 48.25f);
+    EXPECT_EQ(GetF32(bytes, PLACED_AT), 57.0f);
+    // The four values of pose 7 all differ, so a changed order shows.
+    const std::size_t at = PoseAt(7);
+    const GhostPose stored{GetF32(bytes, at), GetF32(bytes, at + 4), GetF32(bytes, at + 8),
+                           GetF32(bytes, at + 12)};
+    EXPECT_EQ(stored, trail.Poses[7]);
+}
+
 struct Damage {
     const char* Name;
     std::function<void(std::string&)> Apply;
@@ -63,6 +114,10 @@
     }
 }
 
+void PutF32(std::string& bytes, std::size_t at, float v) {
+    PutU32(bytes, at, std::bit_cast<uint32_t>(v));
+}
+
 class GhostTrailDamageTest : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(GhostTrailDamageTest, IsRefusedWithItsReason) {
@@ -73,21 +128,25 @@
     EXPECT_THAT(problem, HasSubstr(GetParam().Problem));
 }
 
-// The count sits at byte 12, the run time at 16, a checkpoint at 24 and the poses from 28. As
-// float bits, 0x7fc00000 is NaN, 0x7f800000 is infinity and 0x43800000 is 256, far past the 60
-// second run.
+// A checkpoint at 256 seconds lies far past the 60 second run. The last case makes the X of pose 7
+// infinite.
 INSTANTIATE_TEST_SUITE_P(
     Damages, GhostTrailDamageTest,
     ::testing::Values(
         Damage{"Text", [](std::string& b) { b = "{\"not\":\"a ghost\"}"; }, "not a ghost file"},
         Damage{"Empty", [](std::string& b) { b.clear(); }, "not a ghost file"},
-        Damage{"NewerVersion", [](std::string& b) { b[8] = 2; }, "version 2, which this game does not read"},
+        Damage{"NewerVersion", [](std::string& b) { b[VERSION_AT] = 2; },
+               "version 2, which this game does not read"},
         Damage{"CutShort", [](std::string& b) { b.pop_back(); }, "bytes for 1201 poses"},
-        Damage{"HugeCount", [](std::string& b) { PutU32(b, 12, 0xffffffffu); }, "4294967295 poses"},
-        Damage{"NanTime", [](std::string& b) { PutU32(b, 16, 0x7fc00000u); }, "a run time of"},
-        Damage{"CheckpointAfterTheEnd", [](std::string& b) { PutU32(b, 24, 0x43800000u); },
+        Damage{"HugeCount", [](std::string& b) { PutU32(b, COUNT_AT, 0xffffffffu); }, "4294967295 poses"},
+        Damage{"NanTime",
+               [](std::string& b) { PutF32(b, TIME_AT, std::numeric_limits<float>::quiet_NaN()); },
+               "a run time of"},
+        Damage{"CheckpointAfterTheEnd", [](std::string& b) { PutF32(b, PLACED_AT, 256.0f); },
                "a checkpoint at 256"},
-        Damage{"PoseOffTheMap", [](std::string& b) { PutU32(b, 28 + 16 * 7, 0x7f800000u); }, "pose 7"}),
+        Damage{"PoseOffTheMap",
+               [](std::string& b) { PutF32(b, PoseAt(7), std::numeric_limits<float>::infinity()); },
+               "pose 7"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(GhostTrailTest, APoseBetweenTwoIsInterpolatedTheShortWayRound) {
